When Windows refuses part of a probe's Job Object, the census mostly keeps quiet. If setting the job's limits fails, the probe runs without its memory limit, and without being killed when the census dies, and the result says nothing. A refused memory limit also takes the other limits down with it. When the job cannot be created at all, the note in the probe's standard error can give an unrelated Windows error. The probe should still run, keep whatever protection the system grants, and have its standard error say what is missing, with the right error code. Results stay the same when nothing is refused.

The job set-up is spread over several pieces that do not talk to each other. `createKillingJob` makes the Job Object, sets its limits and associates the completion port, but hands back only a `HANDLE`. `StartedChild` then holds `port`, `job`, `inJob` and `jobNote`, and the waiting and harvesting code looks at them separately. The only failure anyone ever hears of is that the process is not in a job.

The quiet failure is in `createKillingJob`. Both calls to `SetInformationJobObject` have their results dropped. If the first one is refused, the function still returns a valid job, the process is placed in it, `inJob` becomes true and `jobNote` stays empty. The probe then has no `ProcessMemoryLimit`, no `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and no `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION`, and the result looks like that of a fully contained child.

That failure is also wider than it has to be. The three flags go to the system in one structure, so one refusal drops them all. The memory limit is the only part that varies with the caller, so it is the likeliest to be turned down. Losing kill-on-close because of it is a poor exchange: kill-on-close is what ends the probe when the census itself is killed and never reaches its own `TerminateJobObject` call.

The third weakness is the error code in the existing note. `jobNote` is built from `GetLastError()` after `inJob = job.valid() && placeInJob(...)`. When `placeInJob` has just failed, that is probably its own error. When the job was never created, the `&&` stops early and the value is whatever the calls in between left behind. At the least, the process has been started and `SetPriorityClass` may have run since `CreateJobObjectW` failed.

I want one object that owns the job and its port and remembers each refusal at the moment it happens. `KillingJob` does that. It has `create`, `take` for placing the suspended process, `windows`, `terminate`, `memoryLimitWasMet`, and `shortfalls`, which turns the remembered codes into text. The alternative is to give `createKillingJob` more output parameters and `StartedChild` more flags. That would keep the knowledge scattered, and each user of the job would still have to remember to check `inJob` or `port.valid()` first.

I also consider treating a refused limit as a failed start. That would be a real change for callers: a probe that runs today would come back as `notStarted`. The present code already prefers to run a probe outside any job and say so, and the same policy fits here. The child runs with what the system grants, and the note says what it lacks.

For the limits I keep the single call as the first attempt, so the ordinary path asks the system for the same thing as now. Only when that call is refused and a memory limit was requested does `create` keep the code in `memoryError_` and call `setLimits(0)`, which leaves out `JOB_OBJECT_LIMIT_PROCESS_MEMORY`. If the second call succeeds, the job still kills its processes on closing. If it fails too, `limitsError_` holds the second code and both shortfalls are reported.

Take `limits.memory` of 2147483648, and suppose the system answers error 87 to the combined call. Under the present lines the job has no limits at all and nothing is put before the probe's standard error. Under the new lines the second call sets the other two flags, and `run.err` begins with "vstcensus: the probe's memory limit could not be set (Windows error 87): it ran without one". The probe's own text follows unchanged.

As a second example, let `CreateJobObjectW` fail with error 1450. Today the note quotes whatever error is current after the process has been started, which could be 0 or something unrelated. With the new lines `create` stores 1450 in `placeError_` at once, and `take` returns early without overwriting it. The note then reads "the probe could not be put in a job of its own (Windows error 1450): what it started may outlive it". That wording is exactly the present one, since a test or a reader may look for it.

A child outside its job also has no memory limit, because the job is what carries it. The present note leaves that out. When a limit was requested, `shortfalls` therefore adds the memory sentence with the same placement code. In that case it reports nothing about the job's own limits or notices, because a job that does not hold the child has no effect on it.

The completion port needs the same care. Its only use is to hear `JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT`, so I create it only once the memory limit is in force. If either `CreateIoCompletionPort` or the association fails, the limit still binds the probe but `outOfMemory` can never become true. The result would then look like an ordinary failure of the probe, so this gets its own sentence. With no port, `memoryLimitWasMet` returns false, which is what the guard on `child.port.valid()` amounts to today.

The order of events has to survive the move. The port is still associated before any process enters the job, so no message can be missed. `take` still runs before `ResumeThread`, while the child is suspended. In the class, `port_` is declared before `job_`, as `port` is before `job` now, so the job handle is still closed first. The windows are still listed before anything is killed.

The users of the job become simpler. `waitForChild` asks for `child.job.windows()` at the time limit and gets an empty list when the child is outside the job, which is also what `run.windows` holds now if it is not assigned. `harvest` calls `child.job.terminate()`, which does nothing in the same case, and `TerminateProcess` still follows it. The text of `shortfalls` goes where `jobNote` went, ahead of the converted standard error and outside `errCut`.

A test should pin down that an ordinary run, with and without a memory limit, has no "vstcensus:" sentence in `run.err`, and that a probe exceeding its limit still sets `outOfMemory`. Refusals are harder to provoke. A limit the system rejects, if a Windows version has one, would show the fallback, but which values are rejected still has to be checked. The case of an outer job that refuses placement should keep its present sentence, plus the memory sentence when a limit was given.

@@ -220,40 +220,124 @@
   return toUtf8(wide);
 }
 
-// A Job Object whose closing kills every process in it, whose processes die
-// at an unhandled exception instead of showing a dialog, and, given a limit,
-// may not commit more memory than it each. Its messages come to `port`.
-HANDLE createKillingJob(std::uint64_t memory, HANDLE port) {
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (!job) return nullptr;
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags =
-      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-  if (memory) {
-    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-    limits.ProcessMemoryLimit = static_cast<SIZE_T>(memory);
-  }
-  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  if (port) {
-    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{job, port};
-    SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
-                            sizeof association);
-  }
-  return job;
-}
-
-// Whether a process of the job met its memory limit, by the job's messages
-// so far (each is posted as it happens).
-bool memoryLimitWasMet(HANDLE port) {
-  DWORD message = 0;
-  ULONG_PTR key = 0;
-  OVERLAPPED* detail = nullptr;
-  bool met = false;
-  while (GetQueuedCompletionStatus(port, &message, &key, &detail, 0)) {
-    if (message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT) met = true;
-  }
-  return met;
-}
+// The child's Job Object: its closing kills every process in it, its
+// processes die at an unhandled exception instead of showing a dialog, and,
+// given a limit, may not commit more memory than it each. The child runs
+// without what the system refuses of this, and shortfalls() says so.
+class KillingJob {
+ public:
+  void create(std::uint64_t memory) {
+    limited_ = memory != 0;
+    job_.reset(CreateJobObjectW(nullptr, nullptr));
+    if (!job_.valid()) {
+      placeError_ = GetLastError();
+      return;
+    }
+    limitsError_ = setLimits(memory);
+    if (!limited_) return;
+    if (limitsError_ != ERROR_SUCCESS) {
+      // One refusal drops every limit of the call: the others are set again
+      // without the memory limit, which may be all that was refused.
+      memoryError_ = limitsError_;
+      limitsError_ = setLimits(0);
+      return;
+    }
+    openNotices();
+  }
+  bool valid() const { return job_.valid(); }
+  HANDLE get() const { return job_.get(); }
+
+  // Puts the process, still suspended, in the job unless it was created
+  // there. Inside some outer jobs that is refused; it still runs.
+  void take(HANDLE process) {
+    if (!job_.valid()) return;
+    inside_ = placeInJob(job_.get(), process);
+    if (!inside_) placeError_ = GetLastError();
+  }
+  // The titles of the windows its processes have open.
+  std::vector<std::string> windows() const {
+    if (!inside_) return {};
+    return openWindows(job_.get());
+  }
+  void terminate() {
+    if (inside_) TerminateJobObject(job_.get(), 1);
+  }
+  // Whether a process of the job met its memory limit, by the job's messages
+  // so far (each is posted as it happens).
+  bool memoryLimitWasMet() const {
+    if (!port_.valid()) return false;
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* detail = nullptr;
+    bool met = false;
+    while (GetQueuedCompletionStatus(port_.get(), &message, &key, &detail, 0)) {
+      if (message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT) met = true;
+    }
+    return met;
+  }
+  // What the child had to do without, a line each; empty when nothing.
+  std::string shortfalls() const {
+    std::string said;
+    const auto say = [&said](const char* what, DWORD code, const char* so) {
+      said += std::string("vstcensus: ") + what + " (Windows error " + std::to_string(code) +
+              "): " + so + "\n";
+    };
+    if (!inside_) {
+      say("the probe could not be put in a job of its own", placeError_,
+          "what it started may outlive it");
+    } else if (limitsError_ != ERROR_SUCCESS) {
+      say("the probe's job could not be set to end with the census", limitsError_,
+          "the probe may outlive a census that is killed");
+    }
+    // The job holds the memory limit: outside it there is none.
+    const DWORD unlimited = inside_ ? memoryError_ : placeError_;
+    if (limited_ && (!inside_ || unlimited != ERROR_SUCCESS)) {
+      say("the probe's memory limit could not be set", unlimited, "it ran without one");
+    } else if (noticeError_ != ERROR_SUCCESS) {
+      say("the probe's job could not be set to tell of its memory limit", noticeError_,
+          "whether the probe met it is not known");
+    }
+    return said;
+  }
+
+ private:
+  // These two give ERROR_SUCCESS, or the error of the refusal.
+  template <class Information>
+  DWORD set(JOBOBJECTINFOCLASS kind, Information& information) {
+    if (SetInformationJobObject(job_.get(), kind, &information, sizeof information)) {
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
+  }
+  DWORD setLimits(std::uint64_t memory) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    if (memory) {
+      limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+      limits.ProcessMemoryLimit = static_cast<SIZE_T>(memory);
+    }
+    return set(JobObjectExtendedLimitInformation, limits);
+  }
+  // The port the job's messages come to.
+  void openNotices() {
+    port_.reset(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+    if (!port_.valid()) {
+      noticeError_ = GetLastError();
+      return;
+    }
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{job_.get(), port_.get()};
+    noticeError_ = set(JobObjectAssociateCompletionPortInformation, association);
+  }
+
+  Handle port_, job_;
+  bool limited_ = false;  // a memory limit was asked for
+  bool inside_ = false;   // the child is in the job
+  DWORD placeError_ = ERROR_SUCCESS;  // why it is not: no job, or not let in
+  DWORD limitsError_ = ERROR_SUCCESS;
+  DWORD memoryError_ = ERROR_SUCCESS;
+  DWORD noticeError_ = ERROR_SUCCESS;
+};
 
 struct Pipe {
   Handle read, write;
@@ -439,9 +523,8 @@
 struct StartedChild {
   Pipe out, err;
   StepArea steps;
-  Handle port, job, process;
-  bool inJob = false;
-  std::string jobNote;  // said in its standard error when it has no job of its own
+  KillingJob job;  // what it lacks is said in the child's standard error
+  Handle process;
 
   // False, with the reason, when it could not be started.
   bool start(const NativeString& program, const NativeString& argument, const ChildLimits& limits,
@@ -452,8 +535,7 @@
     if (!steps.open(inheritable, error)) return false;
     Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                              OPEN_EXISTING, 0, nullptr));
-    port.reset(memory ? CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1) : nullptr);
-    job.reset(createKillingJob(memory, port.get()));
+    job.create(memory);
 
     PROCESS_INFORMATION started{};
     // Inside an outer job that does not allow it, creating the process in a
@@ -472,13 +554,7 @@
     // Set while it is suspended, before any of its code runs; what it starts
     // inherits the class.
     if (limits.belowNormal) SetPriorityClass(process.get(), BELOW_NORMAL_PRIORITY_CLASS);
-    inJob = job.valid() && placeInJob(job.get(), process.get());
-    // Inside some outer jobs a process cannot be put in a job of its own; it
-    // still runs, but what it starts may outlive it, and the result says so.
-    if (!inJob) {
-      jobNote = "vstcensus: the probe could not be put in a job of its own (Windows error " +
-                std::to_string(GetLastError()) + "): what it started may outlive it\n";
-    }
+    job.take(process.get());
     ResumeThread(thread.get());
     out.write.reset();
     err.write.reset();
@@ -514,7 +590,7 @@
   // tried again, and one that moved on meanwhile must not seem so.
   child.steps.readLastStep(run);
   // A probe waiting at its limit with a window open waits for a person.
-  if (run.end == ChildRun::End::timedOut && child.inJob) run.windows = openWindows(child.job.get());
+  if (run.end == ChildRun::End::timedOut) run.windows = child.job.windows();
 }
 
 // Ends everything in the job, whether the child ended by itself or not; then
@@ -522,7 +598,7 @@
 // is bounded: a process stuck in the kernel, or one outside the job holding a
 // pipe, cannot hold the census.
 void harvest(StartedChild& child, PipeReader* readers[], DWORD readerCount, ChildRun& run) {
-  if (child.inJob) TerminateJobObject(child.job.get(), 1);
+  child.job.terminate();
   TerminateProcess(child.process.get(), 1);
   WaitForSingleObject(child.process.get(), 5000);
   if (run.end == ChildRun::End::notStarted) {  // ended for its output
@@ -532,7 +608,7 @@
     run.code = code;
   }
   finishReaders(readers, readerCount, 2000);
-  if (child.port.valid()) run.outOfMemory = memoryLimitWasMet(child.port.get());
+  run.outOfMemory = child.job.memoryLimitWasMet();
   PipeReading& out = *readers[0]->reading;
   PipeReading& err = *readers[1]->reading;
   {
@@ -544,7 +620,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(err.mutex);
-    run.err = child.jobNote + asUtf8(err.data, err.cut);
+    run.err = child.job.shortfalls() + asUtf8(err.data, err.cut);
     run.errCut = err.cut;
   }
   if (run.end == ChildRun::End::exited) child.steps.readLastStep(run);
